When the setup window is open and the program gets SIGINT or SIGTERM, from Ctrl+C in the terminal or from a session that ends, it dies on the spot: the window is not closed and nothing is cleaned up, though the command line closes its ports on the same signals. Either signal should close the window as the user would and end the program with exit code 130 or 143, as the command line does. A further signal during closing should still end it at once, and a signal ignored at start should stay ignored.

In window mode `main` ends with `return app.exec()`, and nothing around that call deals with signals. SIGINT and SIGTERM therefore keep whatever action the process inherited, normally the default one, which kills the process inside the event loop. No close event is delivered and no destructor of the objects in `main` runs. The command line documents the opposite behaviour: SIGINT and SIGTERM close every port and end the run with 130 and 143. The window holds a port too, so it should not be the careless one of the two.

A signal handler may only call async-signal-safe functions, so it cannot close a widget or call into Qt. The usual answer fits here: the handler writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where closing windows is ordinary code. `passStopSignal` does just that and restores `errno`, because it can interrupt any system call in the program.

The alternative is `signalfd`, which needs both signals blocked in every thread. The platform plugin probably starts threads of its own while the application object is built, so the mask would have to be set earlier, and child processes would inherit it. The pipe has neither problem. The command line's own signal handling probably serves its run and its port sessions; whether the two could share code still has to be checked, and a small function beside `main` does not depend on the answer.

Once a signal arrives, `runWindow` calls `QApplication::closeAllWindows()` and then `QCoreApplication::exit()`. The first gives each window its close event, and that also covers the drawn frame, which closes the window it holds first. The second is needed because a window may refuse to close, or a modal error box may be running a nested loop: `exit()` ends the nested loops as well. A request to terminate should not hang on a dialog nobody answers.

The exit code deserves care. Closing the last window can make Qt post its own quit with code 0, which could overwrite a code passed to `exit()`. So I keep the signal's number in `stoppedBy` and work out the result after `exec()` has returned. Take SIGTERM, number 15: under the present lines the process is killed by the signal, and a shell reports 143. Under the new lines the windows close, `exec()` returns, and the program itself returns 128 + 15 = 143. SIGINT, number 2, gives 130 in the same way. If the user closes the window, `stoppedBy` is 0 and the value of `exec()` is returned as it is today.

One difference is visible to a parent process that looks closely: it now sees a normal exit with status 130 or 143 instead of a death by signal. A shell shows the same number either way, and it matches the command line's exit codes, so I accept this.

Handlers must not outlive their use. If closing gets stuck, a second Ctrl+C has to work, so the notifier's slot puts the previous actions back before it closes anything; with the default action, the next signal kills the process as it does now. The notifier is also disabled at that point, so that a second byte already in the pipe cannot start the closing again from a nested loop. The same restoration follows `exec()`, which keeps a signal during teardown from being swallowed after an ordinary close.

Two start conditions remain. A script may start the program in the background with SIGINT ignored; `std::signal` returns the previous action, and where that is `SIG_IGN` I set it again, so the signal stays ignored. If `pipe2` fails, `runWindow` just runs the loop and the signals act as today, since a missing convenience is no reason to refuse the window. A signal that arrives before `runWindow` is reached also acts as today, which is harmless because the user has not yet had a chance to pick a port. Both pipe ends are close-on-exec, so no child inherits them, and non-blocking, so the handler can never stall.

A test can start the program with `-platform offscreen`, wait until the loop runs, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and 130. A third case should start it with SIGINT ignored, send SIGINT, check that the process is still alive, and then end it with SIGTERM.

@@ -2,7 +2,9 @@
 // qz4-setup: configures a QZ-4 Vexlin box over a serial line. With arguments
 // it runs its command line, which needs no display; without, or with Qt's own
 // options only (-platform offscreen, -style Fusion, -reverse, ...), which Qt
-// takes as in every Qt program, it opens the setup window.
+// takes as in every Qt program, it opens the setup window. SIGINT and SIGTERM
+// close the window and end the program with 130 and 143, as they end the
+// command line.
 
 #include "app/application.h"
 #include "app/display_check.h"
@@ -15,14 +17,31 @@
 #include "translations/translations.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Carries a stop signal's number from its handler to the event loop; open
+// until the program ends.
+int stopPipe[2] = {-1, -1};
+
+void passStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 int runCommandLine(int argc, char **argv)
 {
@@ -35,6 +54,43 @@
     paths.stations = std::make_shared<StationBrowser>();
     CommandLine commandLine(paths, out, err, ::isatty(STDERR_FILENO) == 1);
     return commandLine.run(app.arguments());
+}
+
+// Runs the window's event loop and returns the program's exit code. The first
+// SIGINT or SIGTERM closes the windows and ends the loop with 128 + its
+// number; one that follows acts as it did before the loop. A signal ignored
+// at start stays ignored.
+int runWindow(Application &app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return app.exec();
+
+    std::map<int, void (*)(int)> before;
+    for (const int number : {SIGINT, SIGTERM}) {
+        before[number] = std::signal(number, passStopSignal);
+        if (before[number] == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    const auto giveBack = [&before] {
+        for (const auto &[number, action] : before)
+            std::signal(number, action);
+    };
+
+    int stoppedBy = 0;
+    QSocketNotifier notifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) != 1)
+            return;
+        notifier.setEnabled(false);
+        giveBack();
+        stoppedBy = byte;
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(); // also where a window refused, or a box is open
+    });
+    const int code = app.exec();
+    giveBack();
+    return stoppedBy != 0 ? 128 + stoppedBy : code;
 }
 
 } // namespace
@@ -73,5 +129,5 @@
         frame->show();
     else
         window.show();
-    return app.exec();
+    return runWindow(app);
 }
